Writing one INI entry can damage lines it has nothing to do with. The whole file is decoded from GBK and encoded again on each write, so a byte that is not valid GBK, for example in a hand-edited comment or another key's value, comes back as the code for U+FFFD. The original byte is lost for good.

Changing or adding an entry should leave the content of the other lines byte for byte as it was. Lookup by section and key, the place where a new entry goes, the CRLF line ends and the cut at the terminator should stay as they are.

The damage comes from the form in which lines are held. `linesOf()` cuts the bytes at the terminator, decodes the result with `Gbk::decode()` and splits the decoded text. `withValue()` changes or adds one entry in that `QStringList`, joins everything and passes the joined text to `Gbk::encode()`. From the moment of decoding, the original bytes of the untouched lines no longer exist anywhere in the list.

For valid text this makes no difference, because `Gbk` goes through GB18030 and promises a lossless round trip. The same class also says that bytes which are not valid GB18030 decode to U+FFFD. That step is one-way: many different bad bytes become the same character, and encoding can only write the code of that character. Yet `IniFile` promises that every other line of the file is kept as it was.

A small input shows it. Take the lines `[A]`, `note=` followed by the single byte 0xFF, and `x=1`, each ended by CRLF, and write the value `2` for key `x` in section `A`. At present the second line decodes to `note=` plus U+FFFD, and the result holds the four bytes 84 31 A4 37 where 0xFF was. The caller asked for a change to `x` and also got a change to `note`.

What I want is for each line to carry two things: its bytes as they stand in the file, and its decoded text. Matching needs the text, and writing needs the bytes. A small `Line` struct with the members `bytes` and `text` says exactly that. `linesOf()` then returns a `QList<Line>`, and both public byte functions keep sharing it.

This means splitting before decoding, so I have to be sure that a line feed byte cannot be part of a longer character. In GB18030 the bytes after the first one of a two-byte or four-byte character are never below 0x30. The bytes 0x0A and 0x0D therefore always stand for themselves, and splitting valid content as bytes gives the same lines as splitting its text.

The same does not hold for brackets. The bytes for "[" and "]", 0x5B and 0x5D, are legal second bytes of a two-byte character. If I moved the whole file to byte matching, a bracket search could stop in the middle of a Chinese character, and case-insensitive comparison of names would need decoding anyway. So `isSectionLine()` and `keyOf()` go on taking a `QString`, and their callers pass `text`.

I also consider keeping the `QStringList` and falling back to the original bytes only when decoding produces U+FFFD. That needs the bytes next to the text all the same, plus a test that cannot tell a genuine U+FFFD in the file from a decoding failure. Always keeping the bytes is simpler and has no special case.

Another way is to find the byte range of the entry and splice the new text into the original array. That would leave lone LF line ends in place, whereas today the output has CRLF after each line. The header describes these files as having CRLF line ends, and other code may rely on it, so I keep rebuilding the file from its lines. What is preserved is the content of a line, not a line end that was a lone LF.

With bytes in hand, the output is a plain concatenation: the bytes of each line, then CRLF. The existing join puts CRLF between the lines and one more at the end, which is the same for any list with at least one line. `withValue()` never reaches its end with an empty list, since it either appends a header and an entry or has found a header. Writing to empty input with section `A`, key `x` and value `1` still gives `[A]`, CRLF, `x=1`, CRLF.

Lines that the write itself creates start as text and have no earlier bytes. For these the text is encoded once, through a helper `lineFrom()`, which fills both members. The entry goes through it, and so does the header of a new section. A replaced entry takes the whole `Line`, so its bytes and its text cannot drift apart.

The details of splitting need care. `split('\n')` on a `QByteArray` keeps empty pieces, as the `QString` version does here. One carriage return is dropped from the end of a piece, and then a single empty last line is dropped. In the example above the split gives four pieces and three lines remain. I keep the order of these two steps, because a file ending in a line feed and a lone carriage return loses that last piece today and should go on doing so. Empty input still ends as an empty list.

With the new lines the example comes out as `[A]`, `note=` with the byte 0xFF, and `x=2`, each with CRLF. An input with lone line feeds, `[A]` and `x=1` with no final line end, gives the same result before and after when `y=2` is written: `[A]`, `x=1`, `y=2`, each ended by CRLF. So only content that does not survive decoding comes out differently.

Reading gains a small safety too. Each line is decoded separately, so an incomplete character at the end of one line cannot take part in decoding the next. Whether the present decoder ever consumes a line feed that way still has to be checked, but with the new splitting the question no longer arises. For valid text the value returned is the same, because the same text reaches `keyOf()`.

Tests should pin down the 0xFF case in three places: a comment, another key's value, and a line in a different section, comparing the complete output bytes. One case should have a two-byte character whose second byte is 0x5D inside a section name, to guard the decision to match on text. The CRLF conversion and empty input deserve a check as well. The fuzz target already requires that a written value reads back and that writing it again changes nothing; the second check fits the new form well, since untouched lines are now copied.

@@ -1,32 +1,63 @@
 /*
- * Looks up or changes one entry by treating the file as a list of decoded lines. read() and
- * write() fetch the bytes and hand them to valueIn() and withValue(), which share the same line
- * splitting and the same section and key matching. Writing rebuilds the whole file, with CRLF
- * after each line.
+ * Looks up or changes one entry by treating the file as a list of lines. read() and write() fetch
+ * the bytes and hand them to valueIn() and withValue(), which share the same line splitting and the
+ * same section and key matching. Each line is held as its bytes and as decoded text: matching looks
+ * at the text, writing puts the bytes back, so a line with bytes that are not valid GBK survives a
+ * write of another entry. Writing rebuilds the whole file, with CRLF after each line.
  */
 #include "formats/IniFile.h"
 
 #include "formats/Gbk.h"
 #include "formats/TextFile.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-QStringList linesOf(const QByteArray &bytes)
+// One line without its line end: the bytes that a write puts into the file, and their text, in which
+// sections, keys and values are looked for.
+struct Line
 {
-    // Lines may end in CRLF or a lone LF when edited by hand; both are accepted.
-    const QString text = Gbk::decode(TextFile::cutAtTerminator(bytes));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QByteArray bytes;
+    QString text;
+};
+
+// A line that does not come from the file but is made by a write.
+Line lineFrom(const QString &text)
+{
+    return Line{Gbk::encode(text), text};
+}
+
+QList<Line> linesOf(const QByteArray &bytes)
+{
+    // The bytes can be split before decoding: the later bytes of a GB18030 character are never below
+    // 0x30, so CR and LF always stand for themselves. "[" and "]" can be such later bytes, which is
+    // why everything else is looked for in the text.
+    QList<QByteArray> pieces = TextFile::cutAtTerminator(bytes).split('\n');
+    QList<Line> lines;
+    lines.reserve(pieces.size());
+    for (QByteArray &piece : pieces) {
+        // Lines may end in CRLF or a lone LF when edited by hand; both are accepted.
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        lines.append(Line{piece, Gbk::decode(piece)});
     }
-    // Text that ends in a newline splits into one extra empty line; left in, it would add a blank
+    // Content that ends in a newline splits into one extra empty line; left in, it would add a blank
     // line at each write. Empty input ends as an empty list.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    if (!lines.isEmpty() && lines.constLast().bytes.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole file again, with CRLF after each line.
+QByteArray bytesOf(const QList<Line> &lines)
+{
+    QByteArray out;
+    for (const Line &line : lines) {
+        out += line.bytes;
+        out += "\r\n";
+    }
+    return out;
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -60,12 +91,12 @@
 }
 
 // Index of the section's header line, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
+qsizetype findSection(const QList<Line> &lines, const QString &section)
 {
     QString name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first section of that name wins; a later duplicate is not looked at.
-        if (isSectionLine(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -86,15 +117,15 @@
 QString IniFile::valueIn(const QByteArray &bytes, const QString &section, const QString &key,
                          const QString &defaultValue)
 {
-    const QStringList lines = linesOf(bytes);
+    const QList<Line> lines = linesOf(bytes);
     const qsizetype start = findSection(lines, section);
     if (start < 0)
         return defaultValue;
     QString k, v;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i], nullptr))
+        if (isSectionLine(lines[i].text, nullptr))
             break;
-        if (keyOf(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (keyOf(lines[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             // A value in double quotes has them removed, as the Windows profile API does.
             if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                 v = v.mid(1, v.size() - 2);
@@ -106,11 +137,11 @@
 
 QByteArray IniFile::withValue(const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = linesOf(bytes);
-    const QString entry = key + QLatin1Char('=') + value;
+    QList<Line> lines = linesOf(bytes);
+    const Line entry = lineFrom(key + QLatin1Char('=') + value);
     const qsizetype start = findSection(lines, section);
     if (start < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << lineFrom(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     } else {
         qsizetype end = start + 1;
         // Starting at the header puts a new entry right below it in an empty section. For the
@@ -120,12 +151,12 @@
         bool replaced = false;
         QString k;
         for (; end < lines.size(); ++end) {
-            if (isSectionLine(lines[end], nullptr))
+            if (isSectionLine(lines[end].text, nullptr))
                 break;
-            if (!lines[end].trimmed().isEmpty())
+            if (!lines[end].text.trimmed().isEmpty())
                 lastContent = end;
             // Of duplicate keys the first is changed, which is the one valueIn() returns.
-            if (!replaced && keyOf(lines[end], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (!replaced && keyOf(lines[end].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
                 lines[end] = entry;
                 replaced = true;
             }
@@ -133,5 +164,5 @@
         if (!replaced)
             lines.insert(lastContent + 1, entry);
     }
-    return Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return bytesOf(lines);
 }
